The median benchmarks do not give comparable figures. The SSE2 kernel is timed on the bare grey plane, but the only other grey figure is for the whole region operation, so the gain from AVX2 cannot be read off. Nothing shows what the constant-time method saves over the plain sliding histogram either. Please time AVX2 and the sliding histogram on the same plane at radius 5, 25 and 100. Where the processor lacks AVX2, its rows must be reported as skipped, not filled with SSE2 timings. Every benchmark should also report pixels per second, as the Lab conversion already does. Existing benchmark names stay.

The file has two grey median benchmarks, and they measure different things. `BM_GreyMedianConstantTime` calls `region.FilterMedianConstantTime(radius)` on a `TQROIU`, while `BM_GreyMedianConstantTimeSse2` calls `MedianFilterConstantTimeOn` on the raw bytes. The comment above the second one says so itself: it is the plane filter without the region's copy back. On a processor with AVX2, the two rows therefore differ in the kernel and in the extra work of the region at the same time.

That makes the obvious question unanswerable. If the region row is faster than the SSE2 row, the difference understates the kernel's gain, because the region row also pays for the copy back. To isolate the kernel I need AVX2 measured on the same plane, with the same destination buffer, the same steps and the same memory budget, so that the `TMedianKernel` argument is the only thing that changes.

The second gap is the baseline. The filter is called constant-time because its cost per pixel should not grow with the radius, yet no row here shows the alternative. `imaging/QMedianCT.h` declares `MedianFilterHistogram`, which gives the same result by a sliding 256-bin histogram and takes the same plane and step arguments, without a kernel or a budget. Running it at 5, 25 and 100 puts the growing cost next to the flat one, and shows whether the simple method is competitive at the small radius.

The three plane measurements share everything except the call. I put the common part into a template, `MeasurePlaneMedian`, which takes the source from `Picture().Values[0]`, allocates `filtered` before the loop, reads the radius from `state.range(0)` and runs a callable inside the loop. Copying the SSE2 body twice would also work, but then a later change to the budget or the buffer in one copy could quietly make the rows incomparable again. The callable is a template parameter and not a `std::function`, so no indirect wrapper is timed.

The kernel needs care, because `MedianFilterConstantTimeOn` replaces a kernel that the processor cannot run by SSE2. For a library function that is a sensible fallback, but in a benchmark it would print an AVX2 row holding SSE2 timings. `MeasureKernel` therefore asks `MedianKernelRuns(kernel)` first, and on false it calls `state.SkipWithError` and returns before the timing loop starts. The row then carries a message and no time.

I considered registering the AVX2 benchmark only where the kernel runs. A missing row is easy to misread as a wrong filter expression, whereas a skipped one explains itself. `SkipWithError` is also the older, widely available call of the benchmark library, so I do not depend on a recent release for a softer message. The price is that three rows, one per radius, are marked as errors on a processor without AVX2. The SSE2 rows go through the same check, and they should pass it wherever the library runs, since SSE2 is its fallback.

For the rate, only `BM_ConvertToLab` calls `SetItemsProcessed`, with `state.iterations() * int64_t{Side} * Side`. I move that expression into `ReportPixels` and call it after the loop in every benchmark. The item is one pixel, also for the colour median, which filters three channels per pixel. Counting channels there would make the colour rate look three times better than what a user of the picture gets, and it would not match the Lab row.

With `Side` at 2048, one iteration covers 4194304 pixels. Take an iteration of 10 ms purely as arithmetic: the grey median at radius 25 prints 10 ms today and no rate, while afterwards the same row also shows about 419 million items per second. Ten iterations count 41943040 items, and the multiplication runs in 64 bits because of `int64_t{Side}`. The Lab row keeps exactly the figure it has, since the expression is the same.

Now take radius 100 on a processor without AVX2. Today there is one plane row, `BM_GreyMedianConstantTimeSse2/100`, and nothing to compare it with on the plane. Afterwards that row passes the same arguments as before: four times `Side` for the sizes and steps, radius 100, one channel and a budget of `Side * Side`. `BM_GreyMedianConstantTimeAvx2/100` reports that the kernel cannot run, and `BM_GreyMedianHistogram/100` gives the baseline. On a processor with AVX2, all three rows hold times.

The existing benchmark names have to survive, because a filter expression or a saved result set may probably refer to them. So `BM_GreyMedianConstantTimeSse2` stays a function of its own that only picks the kernel, and its AVX2 counterpart follows the same pattern. A parametrised registration through `BENCHMARK_CAPTURE` would be a little shorter, but it would put a slash and a case name into the SSE2 row and break that link. The radii stay at 5, 25 and 100, which are all below the limit of 127 above which the constant-time filter itself switches to a histogram, so the comparison really is between two methods.

The main cost is running time. The histogram's work grows with the radius, so its row at 100 is probably the slowest of the medians, and a full run takes longer. A benchmark filter can leave it out. The comment at the top of the file also has to change, since it lists what is measured and would otherwise omit the plane comparison and the rate.

There is no result to assert in a benchmark, so what I would check is the set of rows. Each plane median should appear at three radii, every row that ran should show an items-per-second figure, and the AVX2 rows should hold either times or the skip message. That the kernels and the histogram agree bit for bit is promised by the header and belongs in the library's own tests, where `MedianFilterConstantTimeOn` is meant to be used as well.

@@ -1,6 +1,9 @@
-// The constant-time median of a 4-megapixel grey and colour picture at radius 5, 25 and 100 (and
-// the grey one on the SSE2 kernel, which processors without AVX2 run), the ISEF edge detector and
-// the RGB -> Lab conversion of the colour region, on one thread.
+// On a 4-megapixel picture and one thread:
+//   - the constant-time median of the grey and the colour region at radius 5, 25 and 100;
+//   - the median of the bare grey plane at the same radii, on the SSE2 kernel (which processors
+//     without AVX2 run), on the AVX2 kernel and by the sliding histogram, to compare the methods;
+//   - the ISEF edge detector and the RGB -> Lab conversion of the colour region.
+// Every benchmark reports pixels per second as its items per second.
 
 #include "imaging/QMedianCT.h"
 #include "imaging/QROIRGB.h"
@@ -38,6 +41,13 @@
     return *picture;
 }
 
+// Call after the timing loop: each iteration has handled the whole picture. A colour pixel counts
+// once, not once per channel.
+void ReportPixels(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t{Side} * Side);
+}
+
 void BM_GreyMedianConstantTime(benchmark::State& state)
 {
     const TQROIU grey(static_cast<const TQROIU*>(&Picture()));
@@ -50,23 +60,65 @@
         region.FilterMedianConstantTime(radius);
         benchmark::DoNotOptimize(region.Values[0][0]);
     }
+    ReportPixels(state);
 }
 BENCHMARK(BM_GreyMedianConstantTime)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The plane filter itself, without the region's copy back.
-void BM_GreyMedianConstantTimeSse2(benchmark::State& state)
+// Times filter(source, destination, radius) on the grey plane itself, without the region's copy
+// back. Every plane median runs through here, so that only the filter differs between them.
+template <class Filter> void MeasurePlaneMedian(benchmark::State& state, Filter filter)
 {
     const uint8_t* grey = Picture().Values[0];
     std::vector<uint8_t> filtered(size_t{Side} * Side);
     const auto radius = static_cast<int>(state.range(0));
     for (auto _ : state)
     {
-        MedianFilterConstantTimeOn(TMedianKernel::Sse2, grey, filtered.data(), Side, Side, Side,
-                                   Side, radius, 1, Side * Side);
+        filter(grey, filtered.data(), radius);
         benchmark::DoNotOptimize(filtered[0]);
     }
+    ReportPixels(state);
+}
+
+// A kernel this processor cannot run is skipped: MedianFilterConstantTimeOn would replace it by
+// SSE2, and the times would stand under the wrong name.
+void MeasureKernel(benchmark::State& state, TMedianKernel kernel)
+{
+    if (!MedianKernelRuns(kernel))
+    {
+        state.SkipWithError("this processor cannot run the kernel");
+        return;
+    }
+    MeasurePlaneMedian(state,
+                       [kernel](const uint8_t* source, uint8_t* destination, int radius)
+                       {
+                           MedianFilterConstantTimeOn(kernel, source, destination, Side, Side, Side,
+                                                      Side, radius, 1, Side * Side);
+                       });
+}
+
+void BM_GreyMedianConstantTimeSse2(benchmark::State& state)
+{
+    MeasureKernel(state, TMedianKernel::Sse2);
 }
 BENCHMARK(BM_GreyMedianConstantTimeSse2)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+void BM_GreyMedianConstantTimeAvx2(benchmark::State& state)
+{
+    MeasureKernel(state, TMedianKernel::Avx2);
+}
+BENCHMARK(BM_GreyMedianConstantTimeAvx2)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The baseline: the same result by one sliding histogram, whose cost grows with the radius.
+void BM_GreyMedianHistogram(benchmark::State& state)
+{
+    MeasurePlaneMedian(state,
+                       [](const uint8_t* source, uint8_t* destination, int radius)
+                       {
+                           MedianFilterHistogram(source, destination, Side, Side, Side, Side,
+                                                 radius, 1);
+                       });
+}
+BENCHMARK(BM_GreyMedianHistogram)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_ColourMedianConstantTime(benchmark::State& state)
 {
@@ -79,6 +131,7 @@
         region.FilterMedianConstantTime(radius);
         benchmark::DoNotOptimize(region.Colours[0][0]);
     }
+    ReportPixels(state);
 }
 BENCHMARK(BM_ColourMedianConstantTime)->Arg(5)->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
@@ -90,6 +143,7 @@
         const std::unique_ptr<TQROIL> edges(grey.DetectEdgesISEF(0, 0.9, -1.0, 7, 2, true));
         benchmark::DoNotOptimize(edges->Mask[0][0]);
     }
+    ReportPixels(state);
 }
 BENCHMARK(BM_DetectEdgesISEF)->Unit(benchmark::kMillisecond);
 
@@ -103,7 +157,7 @@
         region.ConvertColourSpace(1, 0, 1);
         benchmark::DoNotOptimize(region.Colours[0][0]);
     }
-    state.SetItemsProcessed(state.iterations() * int64_t{Side} * Side);
+    ReportPixels(state);
 }
 BENCHMARK(BM_ConvertToLab)->Unit(benchmark::kMillisecond);
 } // namespace
